The fatal start-up tests accept more than they should. A log file left by an earlier run can pass for the child's own. The lost-device test installs an error callback, but nothing notices directly if it is called. Several tests also never show how far start-up got before it ended. Make these tests read only a log written by the current run and fail when that log is missing or empty. Where a generic fatal error is not expected, one must fail the test. Have the window, device and multi-head cases confirm that the displays were found first, and have failed log checks name the text concerned.

The fatal start-up tests have two sources of evidence: what EXPECT_EXIT sees of the child process, and the log file that the parent reads through ChildLog afterwards. The first is the exit code, together with a stderr pattern that is empty in several tests. So the log carries much of the proof, and I want to be sure that it really belongs to this child and says what the test claims.

ChildLog opens the file named by LogPath and returns whatever it holds. The fixture never removes that file beforehand. If a child ends with the right exit code but fails to write its log, the parent reads whatever an earlier run left behind, and the checks can pass on old text. The name depends on the test, so tests do not disturb one another, but two runs of the same test in one directory share the file.

The simplest cure is to delete the file in SetUp, after the base fixture's own set-up. On Windows a death test child starts the program again and reaches SetUp itself, so the deletion happens once in the parent and once in the child. Both come before OpenChildLog is called, because only the child functions call it. The parent reads after EXPECT_EXIT has returned, so nothing deletes the log between the writing and the reading.

A missing file needs care as well. ChildLog then returns an empty string, and an absence check such as the one for "Error in " passes, because find on an empty string gives npos. The positive checks next to it do fail, but they only report that two equal npos values should differ. I put the check for an empty log into ChildLog itself, with the path in the message, so every reader of the log gets it.

The lost-device test has a subtler gap. It installs ReportFatalError, which prints a line to stderr, but its pattern is the empty string, which matches any stderr. If start-up called the callback for a lost device, the child would print "fatal error reported", still exit with kStartupFailureExitCode, and EXPECT_EXIT would be satisfied. Only the absence of "Error in " in the log speaks against it, and that covers the log line but not the call.

I considered a negative stderr matcher, but the file uses plain regular expressions for EXPECT_EXIT, and a matcher would probably bring in another library. A callback that ends the process with its own exit code is simpler. With EndOnFatalError installed, a lost device that wrongly reaches the callback gives exit code 99 instead of 2, the value of kStartupFailureExitCode, so the existing exit-code check fails. The callback also prints a line that explains the code.

The out-of-video-memory test benefits from the same callback. It expects a message box with its own text and no generic error report, and today it installs no callback at all. The framework calls the callback after logging an "Error in" line, and both tests already demand that no such line exists. So a correct start-up never reaches EndOnFatalError in either of them. The D3DERR_NOTAVAILABLE test keeps ReportFatalError, since there the call is the expected outcome.

I install the new callback inside CreateWithoutFatalErrorAndContinue, which then goes on to CreateAndContinue, and not in the test body. The test body also runs in the parent, and g_pfnErrorCallback is process-wide. A callback that only prints does little harm if it stays installed, but one that exits could end the whole test program during a later test. Set within the EXPECT_EXIT statement, it exists only in the child.

The next gap is the stage at which start-up stops. In NoWindowEndsTheProcess the display named "\\\\.\\OTHER1" is meant to be listed but matched to no adapter. The present checks want "Failed to create window.\n" and no "Using device". An empty monitor list would probably produce the same two results, and the test would pass without covering the case its comment describes.

Requiring the monitor line before the failure closes this. The display is 1024 × 768 at 60 Hz from (0, 0), so its line is "Monitor 0 found. l: 0 r: 1024 t: 0 b: 768 60 Hz\n". The display of ScriptOneMonitor gives the same text, so one constant, kFirstMonitorFound, serves the window test and the three device tests. The multi-head test has two displays side by side, and its second line runs from 1024 to 2048.

For the order I add ExpectChildLogged, which looks up the first occurrence of each text with the existing Find and expects it no earlier than the previous one. Take a log in which "Failed to create window.\n" stands at offset 40 and the monitor line at offset 90. The present checks accept it, because they only ask whether the window text exists. The new check compares 40 with 90 and fails, naming the window text as logged too early. Find in turn names any text that is missing.

I do not demand an order everywhere. When no device is usable, the log has to contain the headline, "Device 0:" and the adapter's description, but nothing in the test states which comes first. So I check those three separately and only gain the clearer message. For the wallpaper failure I do expect "Bad overlay caps.\n" before the RenderToDesktop line, because the second very probably reports the result of the initialisation that logged the first.

Absence checks get a small helper too, ExpectChildDidNotLog, which prints the unwanted text when it turns up. No existing demand is weakened: the exit codes, the stderr patterns and the sought texts stay as they are, and the full "Can't CreateDevice: " line with its "!\n" is still required for the video-memory error. The lost-device text stays without that ending, as it is now.

What needs confirming is that every strengthened case passes with the framework unchanged, since this concerns the tests alone. Besides that, the helpers should be seen to fail for the right reason: once with the callback triggered on purpose, which should give 99, and once with the log not opened, which should give the missing-or-empty message. I also include cstdio and cstdlib directly, because the fixture now relies on std::remove and makes further use of std::fprintf and std::exit.

@@ -12,6 +12,8 @@
 #include "RecordingDesktopRenderer.h"
 #include "StandInShell.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -382,14 +384,61 @@
         return std::string("framework_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     }
 
+    // What start-up logs for a first display of 1024 × 768 at 60 Hz, before it makes the window.
+    static constexpr const char* kFirstMonitorFound = "Monitor 0 found. l: 0 r: 1024 t: 0 b: 768 60 Hz\n";
+
+    // The parent and the child both come through here, the child before it opens its log. A log
+    // left by an earlier run is gone by then, so the parent cannot take it for this child's.
+    void SetUp() override
+    {
+        Startup::SetUp();
+        std::remove(LogPath().c_str());
+    }
+
     void OpenChildLog() { g_Log.Open(LogPath().c_str()); }
 
+    // An empty text would pass every check that something was not logged, so a missing or empty
+    // log is a failure of its own.
     std::string ChildLog() const
     {
         std::ifstream file(LogPath());
         std::stringstream text;
         text << file.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << LogPath() << " is missing or empty";
         return text.str();
+    }
+
+    // The child must have logged every one of these texts. Their first occurrences must stand in
+    // the order given.
+    void ExpectChildLogged(const std::vector<std::string>& steps) const
+    {
+        const std::string log = ChildLog();
+        size_t previous = 0;
+        for (const std::string& step : steps) {
+            const size_t at = Find(log, step.c_str());
+            EXPECT_GE(at, previous) << "logged too early: " << step;
+            previous = at;
+        }
+    }
+
+    void ExpectChildDidNotLog(const char* what) const
+    {
+        EXPECT_EQ(ChildLog().find(what), std::string::npos) << "logged unexpectedly: " << what;
+    }
+
+    // An error callback for failures that must not be reported as generic fatal errors. Its exit
+    // code differs from kStartupFailureExitCode, so a call of it fails the EXPECT_EXIT.
+    static void EndOnFatalError()
+    {
+        std::fprintf(stderr, "unexpected fatal error\n");
+        std::exit(99);
+    }
+
+    // The callback is installed in the child only: in the parent it could end the whole program.
+    void CreateWithoutFatalErrorAndContinue()
+    {
+        g_pfnErrorCallback = &EndOnFatalError;
+        CreateAndContinue();
     }
 
     // Runs only in the child. If Create returns instead of ending the process, the exit code is 0,
@@ -443,10 +492,10 @@
     // RecordMessageBox echoes.
     EXPECT_EXIT(CreateAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode),
                 "MessageBox \\[Player\\]: No hardware-accelerated Direct3D devices were found\\.");
-    const std::string log = ChildLog();
-    EXPECT_NE(log.find("No hardware-accelerated Direct3D devices\n"), std::string::npos);
-    EXPECT_NE(log.find("Device 0:"), std::string::npos);
-    EXPECT_NE(log.find("Adapter description: Small adapter\n"), std::string::npos);
+    // Checked one by one, because their order does not matter here.
+    ExpectChildLogged({"No hardware-accelerated Direct3D devices\n"});
+    ExpectChildLogged({"Device 0:"});
+    ExpectChildLogged({"Adapter description: Small adapter\n"});
 }
 
 TEST_F(FatalStartup, NoWindowEndsTheProcess)
@@ -457,22 +506,22 @@
     UseScriptedDisplays({AttachedDisplay("\\\\.\\OTHER1", {0, 0, 1024, 768}, 60, FakeMonitor(0x1001), true)});
     UseFakeDirect3D(&m_Fake);
     EXPECT_EXIT(CreateAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode), "");
-    const std::string log = ChildLog();
-    EXPECT_NE(log.find("Failed to create window.\n"), std::string::npos);
-    EXPECT_EQ(log.find("Using device"), std::string::npos);
+    // The display was listed, so the window failed for want of an adapter and not of a monitor.
+    ExpectChildLogged({kFirstMonitorFound, "Failed to create window.\n"});
+    ExpectChildDidNotLog("Using device");
 }
 
 TEST_F(FatalStartup, AFailedDeviceEndsTheProcessWithTheMessageOfItsError)
 {
     ScriptOneMonitor();
     m_Fake.ScriptCreateDevice(D3DERR_OUTOFVIDEOMEMORY, 3);
-    // The box must carry the text for this error, and the log must hold no generic error report.
-    EXPECT_EXIT(CreateAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode),
+    // The box must carry the text for this error. The generic error report must neither reach the
+    // error callback nor the log.
+    EXPECT_EXIT(CreateWithoutFatalErrorAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode),
                 "MessageBox \\[Player\\]: Not enough video memory for selected mode\\.");
-    const std::string log = ChildLog();
-    EXPECT_NE(log.find(std::string("Can't CreateDevice: ") + GetDXErrorName(D3DERR_OUTOFVIDEOMEMORY) + "!\n"),
-              std::string::npos);
-    EXPECT_EQ(log.find("Error in "), std::string::npos);
+    ExpectChildLogged({kFirstMonitorFound,
+                       std::string("Can't CreateDevice: ") + GetDXErrorName(D3DERR_OUTOFVIDEOMEMORY) + "!\n"});
+    ExpectChildDidNotLog("Error in ");
 }
 
 TEST_F(FatalStartup, AnyOtherDeviceFailureIsAFatalError)
@@ -483,21 +532,19 @@
     m_Fake.ScriptCreateDevice(D3DERR_NOTAVAILABLE, 3);
     g_pfnErrorCallback = &ReportFatalError;
     EXPECT_EXIT(CreateAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode), "fatal error reported");
-    const std::string log = ChildLog();
-    EXPECT_NE(log.find("Error in src\\D3DApplication\\d3dapp, line 1571\n"), std::string::npos);
+    ExpectChildLogged({kFirstMonitorFound, "Error in src\\D3DApplication\\d3dapp, line 1571\n"});
 }
 
 TEST_F(FatalStartup, ALostDeviceEndsTheProcessQuietly)
 {
     ScriptOneMonitor();
     m_Fake.ScriptCreateDevice(D3DERR_DEVICELOST);
-    g_pfnErrorCallback = &ReportFatalError;
-    // The empty pattern accepts any stderr. A lost device is logged with its error name but leaves
-    // no generic error report.
-    EXPECT_EXIT(CreateAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode), "");
-    const std::string log = ChildLog();
-    EXPECT_EQ(log.find("Error in "), std::string::npos);
-    EXPECT_NE(log.find(std::string("Can't CreateDevice: ") + GetDXErrorName(D3DERR_DEVICELOST)), std::string::npos);
+    // The empty pattern accepts any stderr, so the exit code has to show that the error callback
+    // was not called. A lost device is logged with its error name but leaves no generic error
+    // report.
+    EXPECT_EXIT(CreateWithoutFatalErrorAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode), "");
+    ExpectChildLogged({kFirstMonitorFound, std::string("Can't CreateDevice: ") + GetDXErrorName(D3DERR_DEVICELOST)});
+    ExpectChildDidNotLog("Error in ");
 }
 
 TEST_F(FatalStartup, AFailedWallpaperOutputEndsTheProcess)
@@ -506,10 +553,9 @@
     ScriptOneMonitor();
     EXPECT_EXIT(CreateWallpaperAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode),
                 "MessageBox \\[Error\\]: Failed to setup wallpaper");
-    const std::string log = ChildLog();
-    EXPECT_NE(log.find("Bad overlay caps.\n"), std::string::npos);
-    EXPECT_NE(log.find(std::string("Failed to initialize RenderToDesktop object: ") + GetDXErrorName(E_FAIL) + "\n"),
-              std::string::npos);
+    // The renderer's own reason comes before the failure that it leads to.
+    ExpectChildLogged({"Bad overlay caps.\n",
+                       std::string("Failed to initialize RenderToDesktop object: ") + GetDXErrorName(E_FAIL) + "\n"});
 }
 
 TEST_F(FatalStartup, AMultiHeadDepthBufferFailureEndsTheProcess)
@@ -519,9 +565,10 @@
         m_Fake.AddAdapter(name, "Group adapter").caps.NumberOfAdaptersInGroup = 2;
     // The empty pattern accepts any stderr, so only the exit code and the log are checked.
     EXPECT_EXIT(CreateMultiHeadDeviceAndContinue(), testing::ExitedWithCode(kStartupFailureExitCode), "");
-    EXPECT_NE(ChildLog().find(std::string("ERROR: Failed to create depth stencil surface: ") +
-                              GetDXErrorName(E_OUTOFMEMORY) + "\n"),
-              std::string::npos);
+    // Both heads' monitors were found before the depth buffer failed.
+    ExpectChildLogged({kFirstMonitorFound, "Monitor 1 found. l: 1024 r: 2048 t: 0 b: 768 60 Hz\n",
+                       std::string("ERROR: Failed to create depth stencil surface: ") +
+                           GetDXErrorName(E_OUTOFMEMORY) + "\n"});
 }
 
 } // namespace
